Some setup failures in the local tree retriever tests pass unnoticed or are reported without a cause. A test file that cannot be written looks like a retriever bug, as does a folder that cannot be locked. The unreadable-folder test also accepts an exception that never says which folder stopped the walk. Failures in these places should say what went wrong, and that test should require the folder's name.

WriteFile prepares files on disk, but it checks only one of its steps. The result of mkpath is dropped, f.write is not looked at, and the ASSERT_TRUE on open prints the path without a reason. If the parent folder cannot be created, the reader sees a failed open on the file and has to guess that the folder is the cause. If the disk is full, open can succeed, the five bytes of "hello" stay in QFile's buffer, and the error appears only when the file closes in its destructor, where nobody reads it. The test then goes on with an empty file and fails later on something unrelated, such as a size.

UnreadableFolderStopsTheWalk has a similar gap at both ends. It ignores whether setPermissions worked, so a folder that stays readable shows up as a missing exception and points at the retriever. It also checks only the exception type. The IQDirIteratorWrapper contract promises a SyncException naming the directory that cannot be read, and the retriever lets that exception through. The name matters because it tells the user which folder to repair. Today an exception with an empty message passes; with the stricter check it fails, while a message that contains "Locked" passes.

In WriteFile I assert each step separately, so that the failing step is clear. For open and write I add f.errorString(), since QFile knows the reason there; QDir::mkpath gives only a bool, so that message names the folder. The write check needs flush as well: write returns 5 as soon as the bytes are buffered, so comparing its result with 5 would still miss a full disk. On a healthy disk the same five bytes are written. ASSERT_TRUE in a helper still returns only from the helper, so the calling test carries on as it does now, but the first failure in the output is the real one.

For the exception I keep EXPECT_THROW and capture the message in an inner try block that rethrows. A plain try and catch around the call would be shorter, but an exception of another type would then leave the test before the permissions are restored, and the temporary folder could not be cleaned up. EXPECT_THROW catches any type, reports it and lets the test continue to the restoring call. The message check is an EXPECT_TRUE for the same reason. Locking the folder can be an ASSERT_TRUE, because nothing has to be restored when it fails.

I compare with "Locked" and not with the full path, because the contract promises that the directory is named but does not fix the wording or the form of the path. The failure output includes the actual message, so a wrong or empty one can be read directly. The skip for root stays, since permissions do not stop root from reading the folder. Only the tests become stricter; the retriever and the walker need no change.

@@ -23,10 +23,14 @@
 namespace {
 
 void WriteFile(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("hello");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes are buffered: a full disk shows only when they are flushed.
+    ASSERT_TRUE(f.write("hello") == 5 && f.flush())
+        << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Sorted keys, joined by spaces, "/docs/" left out.
@@ -287,11 +291,24 @@
 TEST_F(LocalTreeRetrieverTest, UnreadableFolderStopsTheWalk) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not apply to root";
     WriteFile(At("Locked/inner.txt"));
-    QFile::setPermissions(At("Locked"), QFileDevice::Permissions());
-    // Skipping the folder would make its content look deleted.
-    EXPECT_THROW(retriever.GetEntryInfoTree(root), sync::core::SyncException);
-    QFile::setPermissions(At("Locked"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(At("Locked"), QFileDevice::Permissions()))
+        << "Cannot lock " << At("Locked").toStdString();
+    // Skipping the folder would make its content look deleted. The user is told which it is.
+    QString message;
+    EXPECT_THROW(
+        {
+            try {
+                retriever.GetEntryInfoTree(root);
+            } catch (const sync::core::SyncException& e) {
+                message = e.message;
+                throw;
+            }
+        },
+        sync::core::SyncException);
+    EXPECT_TRUE(message.contains("Locked")) << "Message: " << message.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(
+        At("Locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "Cannot unlock " << At("Locked").toStdString();
 }
 
 // Before the generated files are checked: they would all look missing.
